The `posn` tests count the same occurrences forward in one test and backward in another. A position such as the last "ana" in "banana" is therefore written out twice, while other counts are not checked at all. For example, a comment says that "a" sits at 2, 4 and 6 in "banana", but no forward check asks for the third one. Please have these cases give the positions of a substring in one place and check them from both ends of the text, including the counts just past the last occurrence. Every result pinned today must stay pinned.

The forward and backward tests for `posn` describe one fact from two sides. For a given substring and text there is a single list of positions, and a count `n` only selects an entry from its front or from its back. The present tests do not express that. `posn("ana", "banana", 2)` expects 4 in the forward test, and `posn("ana", "banana", -1)` expects 4 again in the backward test, so a reader has to work out that both lines refer to the same occurrence.

Because each count is picked by hand, there are also holes between them. The comment in the forward test says that "a" sits at 2, 4 and 6 in "banana", but the checks below it ask for counts 1 and 2 and stop before the third. "aa" in "aaa" is counted only forward in these tests, while "aa" in "aaaa" and "ab" in "abab" are counted only backward. Nothing about these texts calls for that split; it comes from sorting the cases by direction.

The contract in `message/text.h` makes a complete check easy to derive. A missing forward occurrence gives the length of the text plus the number missing, a missing backward one gives 0, `n = 0` gives 0, and an empty `sub` never matches. Once the positions are known, the expected result for any count follows from these rules. The positions are thus the only values that a case has to spell out.

I therefore add a small local helper, `expect_occurrences`, which takes the substring, the text and the positions in ascending order. It walks the list with a running `n`, and it expects each position both for the count `n` and for the count `n - count - 1`. With three positions, the first is reached by 1 and by -3, and the last by 3 and by -1. This needs no index arithmetic into the list and no reversed copy of it.

After the loop, the helper goes one and two counts past the last occurrence in each direction. Forward it expects `length + missing`, and backward it expects 0. It goes two past because the empty substring is pinned today for counts 1 and 2, with results 4 and 5 in "abc". A single step past the end would lose the second of these checks.

Take "ana" in "banana" as an example. The lines I replace check 2 giving 4, -1 giving 4, -2 giving 2 and -3 giving 0. With the list `{2, 4}` the helper has `count` 2 and `length` 6. It expects 2 for the counts 1 and -2, and 4 for the counts 2 and -1. It then expects 7 for the count 3, 8 for the count 4, and 0 for each of -3, -4 and 0. The four old results are all among these, and the plain first occurrence, which was not asked for, is now checked too.

The empty list covers texts that do not hold the substring. For "A" in "banana" the loop does not run, so the helper expects 7 and 8 for the counts 1 and 2, and 0 for -1 and -2. The present line checks only that the count 1 gives 7. An empty text and a substring longer than its text take the same path: `posn("a", "", 1)` still has to give 1, and `posn("abcd", "abc", 1)` still has to give 4. These cases now sit together in one test instead of being divided between a forward and a backward one.

I considered a table of substring, text, count and result, run through one loop. It would remove the repeated `EXPECT_EQ(posn(...))`, but each position would still be written once per direction, and the choice of counts would still be made by hand. The duplication that matters here is in the expected values, not in the macro calls, so a table would only change how it looks.

A helper that computes expectations carries the risk that the test repeats the logic of the code under test. Here it does not search: the positions remain literals in each case, and only the arithmetic for counts outside the list is derived. I also keep the written-out checks in the missing-forward test, where the fourth "a" in "banana" gives 7, the third "x" gives 9 and the count 0 gives 0. They show the length-plus-missing rule in plain numbers, independently of the helper.

Failure output needs some care as well. An `EXPECT_EQ` with literal arguments shows the failing case in its own expression text, but inside the helper that text shows only the parameter names. A `SCOPED_TRACE` that prints `sub` and `text`, both in quotes so that an empty string is visible, restores that information. The checks that depend on a count also print how that count was reached, through `n` in the loop and `missing` after it. Since they are all `EXPECT_EQ`, one wrong count does not hide the others.

The positions are passed as a `std::initializer_list<std::int32_t>`. That lets a case write `{2, 4, 6}` or `{}` directly, and it avoids a container that would only be iterated once. It needs the `<initializer_list>` header. The sizes are cast to `std::int32_t`, because that is the type that `posn` takes and returns, so no comparison mixes signed and unsigned values.

The test names have to follow the new grouping. A test called forward would be misleading once its cases also count backward, so the found occurrences go under `FindsEachOccurrenceFromBothEnds` and the texts without a match go under `TextWithoutTheSubstring`. The missing-backward test needs no successor of its own, since each helper call ends with two missing backward counts. The comment at the top of the file gains a sentence about listing positions once, so that the shape of the cases is clear before the first test.

What the tests should pin down afterwards is that both directions agree on one set of positions, overlaps included. "aa" in "aaaa" shows this well: the list `{1, 2, 3}` demands that the count 2 and the count -2 both give 2, so a search that skipped past a whole match in either direction would fail. Only expectations change here, and each new one follows from the rules stated for `posn`, so they should hold for the function as it stands.

@@ -4,31 +4,52 @@
  * and overlapping matches. posn_not does the same for characters that differ from a given one.
  * file_name_part cuts a path after its last backslash, or else after a drive colon. zero_padded
  * pads an integer to a width. Each group also fixes the result for missing occurrences, empty
- * input and extreme counts.
+ * input and extreme counts. Most posn cases list the positions of a substring once, and a helper
+ * counts to them from both ends of the text.
  */
 #include "message/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace zanpost {
 namespace {
 
-TEST(Posn, ForwardFindsTheNthOccurrence)
+// Checks posn against `positions`, which lists every occurrence of `sub` in ascending order. Each
+// one is counted from both ends, then two counts past the last occurrence are tried either way.
+void expect_occurrences(std::string_view sub, std::string_view text,
+                        std::initializer_list<std::int32_t> positions)
 {
-    // Positions are 1-based: "a" sits at 2, 4 and 6 in "banana", and an uppercase "A" is not
-    // found.
-    EXPECT_EQ(posn("a", "banana", 1), 2);
-    EXPECT_EQ(posn("a", "banana", 2), 4);
-    EXPECT_EQ(posn("A", "banana", 1), 7);  // case-sensitive: no occurrence
+    SCOPED_TRACE(::testing::Message() << "\"" << sub << "\" in \"" << text << "\"");
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto count = static_cast<std::int32_t>(positions.size());
+
+    EXPECT_EQ(posn(sub, text, 0), 0);
+    std::int32_t n = 0;
+    for (const std::int32_t position : positions) {
+        ++n;
+        EXPECT_EQ(posn(sub, text, n), position) << "n = " << n;
+        // The first of three is the third from the end: 1 - 3 - 1 = -3.
+        EXPECT_EQ(posn(sub, text, n - count - 1), position) << "n = " << n - count - 1;
+    }
+    for (std::int32_t missing = 1; missing <= 2; ++missing) {
+        EXPECT_EQ(posn(sub, text, count + missing), length + missing) << "missing = " << missing;
+        EXPECT_EQ(posn(sub, text, -(count + missing)), 0) << "missing = " << missing;
+    }
+}
+
+TEST(Posn, FindsEachOccurrenceFromBothEnds)
+{
+    // Positions are 1-based.
+    expect_occurrences("a", "banana", {2, 4, 6});
+    expect_occurrences("ab", "abab", {1, 3});  // starts at the very first position
     // Occurrences overlap.
-    EXPECT_EQ(posn("aa", "aaa", 2), 2);
-    EXPECT_EQ(posn("ana", "banana", 2), 4);
-    // "aaa" holds "aa" only at 1 and 2, so the third is one short: length 3 plus 1 missing gives
-    // 4.
-    EXPECT_EQ(posn("aa", "aaa", 3), 4);
+    expect_occurrences("ana", "banana", {2, 4});
+    expect_occurrences("aa", "aaa", {1, 2});
+    expect_occurrences("aa", "aaaa", {1, 2, 3});
 }
 
 TEST(Posn, MissingForwardOccurrenceGivesLengthPlusNumberMissing)
@@ -36,38 +57,21 @@
     EXPECT_EQ(posn("a", "banana", 4), 7);   // one missing
     // "banana" holds no "x", so all three are missing: 6 + 3 = 9.
     EXPECT_EQ(posn("x", "banana", 3), 9);   // none at all
-    EXPECT_EQ(posn("a", "", 1), 1);         // an empty text holds nothing
-    EXPECT_EQ(posn("abcd", "abc", 1), 4);   // longer than the text
     // A count of 0 gives 0 here, while posn_not treats 0 as 1.
     EXPECT_EQ(posn("a", "banana", 0), 0);
 }
 
-TEST(Posn, BackwardCountsFromTheEndWithOverlaps)
+TEST(Posn, TextWithoutTheSubstring)
 {
-    EXPECT_EQ(posn("a", "banana", -1), 6);
-    EXPECT_EQ(posn("ana", "banana", -1), 4);
-    EXPECT_EQ(posn("ana", "banana", -2), 2);  // overlaps the last one
-    // Backward, "aa" in "aaaa" starts at 3, then 2, then 1, so the third from the end is 1.
-    EXPECT_EQ(posn("aa", "aaaa", -3), 1);
-    EXPECT_EQ(posn("ab", "abab", -2), 1);     // reaches the very first position
-}
-
-TEST(Posn, MissingBackwardOccurrenceGivesZero)
-{
-    EXPECT_EQ(posn("ana", "banana", -3), 0);
-    // Only three overlapping "aa" exist in "aaaa", so a fourth from the end gives 0 rather than a
-    // length-based value.
-    EXPECT_EQ(posn("aa", "aaaa", -4), 0);
-    EXPECT_EQ(posn("a", "", -1), 0);
-    EXPECT_EQ(posn("abcd", "abc", -1), 0);
+    expect_occurrences("A", "banana", {});  // case-sensitive
+    expect_occurrences("a", "", {});        // an empty text holds nothing
+    expect_occurrences("abcd", "abc", {});  // longer than the text
 }
 
 TEST(Posn, EmptySubstringNeverMatches)
 {
-    // The empty substring counts as missing each time: 3 + 1 = 4, then 3 + 2 = 5.
-    EXPECT_EQ(posn("", "abc", 1), 4);
-    EXPECT_EQ(posn("", "abc", 2), 5);
-    EXPECT_EQ(posn("", "abc", -1), 0);
+    // The empty substring counts as missing each time: 3 + 1 = 4, then 3 + 2 = 5, and 0 backward.
+    expect_occurrences("", "abc", {});
 }
 
 TEST(Posn, ExtremeOccurrenceNumbersStayOutOfTheText)
